When the client fuzz target cannot prepare its temporary game directory, it either aborts without a word or carries on with a broken set-up. A missing user-interface test module is not noticed where it is linked in. Set-up should stop at the file system step that failed and say on stderr what failed, on which path and why, so that nobody mistakes a broken environment for a finding.

LLVMFuzzerInitialize prepares a directory tree before any input runs, and its checks are uneven. A failed mkdtemp or symlink calls abort() with no text, so the person running the target sees a crash that looks like a finding. The results of the two mkdir calls and of the nftw walk that fills g_startFiles are dropped altogether. If creating basevz fails, the symlink after it fails too and aborts, one step away from the real cause. If creating demos fails, nothing in these lines notices.

The module link has a subtler gap. symlink does not look at its target, so it returns 0 even when FUZZ_UI_MODULE names a file that has not been built. Set-up then goes on to CL_StartModules with a dangling link, and the failure probably surfaces there as a module loading error. Calling access with R_OK on the link itself closes this, because access follows links. It also catches a relative target that does not resolve from basevz, which a check on FUZZ_UI_MODULE alone would miss.

I want one small function that prints the step, the path and strerror(errno), then aborts. perror would give the reason too, but the step and path would have to be joined into one string first, and that could disturb errno. I keep abort() rather than exit(1), since it is how set-up already stops. It does not run the atexit handler, so the temporary directory stays behind after a failure, as it does now when symlink fails. Fuzz_Run is not the right tool here, because these are failed system calls and not errors raised by the engine.

The mkdir check needs care. CoreTest_StartFileSystem runs on the same root earlier and may already have created basevz; I have not confirmed that, but the ignored result would hide it. EEXIST therefore has to count as success, and any other errno stops the set-up. For mkdtemp I report /tmp rather than g_root, because the template's contents are not dependable after a failure. A failed nftw walk matters as well: g_startFiles would be incomplete, and the cleanup between inputs probably relies on that set to tell start-up files from leftovers.

Take a FUZZ_UI_MODULE that points at a file which does not exist. Today symlink returns 0 and set-up continues to CL_StartModules. With the check, access returns -1 with ENOENT, and stderr shows "fuzz: set-up: cannot read the module at", then the module path and "No such file or directory", before the abort. With /tmp not writable, mkdtemp returns null and the present code aborts silently; the new code reports "cannot create a directory in /tmp: Permission denied". A test should pin down both cases, and also that an existing basevz still lets set-up finish.

@@ -15,6 +15,7 @@
 #include "vm/vm.h"
 #include "tests/support/filesystem_harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <ftw.h>
@@ -39,11 +40,23 @@
 static int RemoveOne(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 static void RemoveRoot(void) { nftw(g_root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Ends the program when the set-up cannot go on: no input is at fault, so the message names
+// the step, the path and the system's reason (errno as the failed call left it).
+[[noreturn]] static void FailSetup(const char *step, const char *path) {
+    fprintf(stderr, "fuzz: set-up: cannot %s %s: %s\n", step, path, strerror(errno));
+    abort();
+}
+// A directory that is there already is as good as a new one.
+static void MakeDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        FailSetup("create the directory", path.c_str());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     Fuzz_InitCore(16);
     Cvar_ForceSet("dedicated", "0");
     char *root = g_root;
-    if (!mkdtemp(root)) abort();
+    if (!mkdtemp(root)) FailSetup("create a directory in", "/tmp");
     atexit(RemoveRoot);
     CoreTest_StartFileSystem(root);
     NET_InstallLayer();
@@ -54,15 +67,18 @@
     CL_SetRendererEntry(FuzzHeadlessRenderer);   // no display
     CL_Startup();
     // The test user-interface module, loaded as a native library.
-    mkdir((std::string(root) + "/basevz").c_str(), 0777);
-    mkdir((std::string(root) + "/basevz/demos").c_str(), 0777);
+    MakeDirectory(std::string(root) + "/basevz");
+    MakeDirectory(std::string(root) + "/basevz/demos");
     std::string ui = std::string(root) + "/basevz/uix86.so";
-    if (symlink(FUZZ_UI_MODULE, ui.c_str()) != 0) abort();
+    if (symlink(FUZZ_UI_MODULE, ui.c_str()) != 0) FailSetup("create the link", ui.c_str());
+    // A link to a missing file is made without complaint; access follows it to the module.
+    if (access(ui.c_str(), R_OK) != 0) FailSetup("read the module at", FUZZ_UI_MODULE);
     Cvar_ForceSet("vm_ui", "0");
     Cvar_ForceSet("com_blindlyLoadDLLs", "1");
     CL_StartModules();
     Cvar_SaveTable();
-    nftw(g_root, KeepStartFile, 16, FTW_PHYS);
+    // A start-up file missing from the list would be taken for one an input left.
+    if (nftw(g_root, KeepStartFile, 16, FTW_PHYS) != 0) FailSetup("list the files under", g_root);
     return 0;
 }
 
